WavHeader::Parse turns away RF64 and BW64 files as "not a RIFF/WAVE file", although they are ordinary WAVE files apart from keeping long chunk sizes in a ds64 chunk. Some audio tools write them even for short recordings, so usable clips are refused. Please make Parse accept both forms and count sample frames from the 64-bit data size when the 32-bit field defers to it. Other chunks with a deferred size should be skipped correctly too. If the ds64 chunk is too short or a deferred size is missing, fail with a reason. Plain RIFF files must give the same results as today.

Parse decides what it is looking at from the first twelve bytes. It wants "RIFF" at offset 0 and "WAVE" at offset 8, and any other combination returns the "not a RIFF/WAVE file" failure. An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it is rejected before a single chunk is looked at.

These two forms exist because a RIFF size field has 32 bits. They keep the same chunk layout and add a ds64 chunk, which carries 64-bit sizes. A chunk whose real size lives there has 0xFFFFFFFF in its own 32-bit field. The file need not actually be long: a recorder that cannot know the final length in advance may choose the form from the start. For a parser that wants only the format and the number of frames, supporting them is a matter of finding the right size for each chunk.

The tempting small fix is to accept the two extra tags and leave the walk alone. That gives wrong counts. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk for two channels of 16 bits, and a data chunk of 1000 bytes followed by 26 bytes of other chunks. The data field reads 0xFFFFFFFF, which is more than the 1026 bytes that remain. If the size were simply limited to what is there, the trailing chunks would be counted as sound: 1026 divided by 4 gives 256 frames instead of 250, and the file would look cut short when it is complete. So the ds64 chunk has to be read.

With the new lines the same file goes through like this. The tag sets hasLargeSizes, the ds64 chunk at offset 12 yields a dataSize of 1000, and the format chunk is read as before. At the data chunk the 32-bit field equals K_SIZE_IN_DS64, so size becomes 1000, and the division by a blockAlign of 4 gives 250 frames. Under the present lines that input never gets past the opening check.

I resolve the size right where it is read, at the top of the loop body, rather than inside the data branch. The rest of the loop then sees one size whatever its source, and the walk past an unknown chunk uses the same value as the data chunk does. Handling it only for data would leave other long chunks unskippable, although the format has a table for exactly those.

That table follows the fixed part of the ds64 chunk. The fixed part takes 28 bytes: the file size, the data size and the frame count, with eight bytes each, then a four-byte entry count. Each entry has 12 bytes, a chunk id followed by its 64-bit size. The entry count is only a claim, so ReadLargeSizes limits it to the bytes present and keeps whole entries. If the count says 5, which would take 60 bytes, and only 30 bytes follow the fixed part, the table becomes 24 bytes long, which is two entries. FindLargeSize can then step through it by 12 without any further bounds checks. I multiply the count in 64 bits so that a large value cannot wrap.

The ds64 chunk also states a frame count, and I deliberately ignore it. The existing code derives frames from the data size and the block size, and a second source would raise the question of which one wins when they disagree. The file size is ignored for the same reason that the RIFF size in bytes 4 to 7 already is: the walk goes by the real length of the bytes.

A 64-bit size field changes one assumption in the arithmetic. Today size comes from ReadU32, so adding it to body in 64 bits cannot wrap, and the comment on that line says so. A size from the table can be close to the top of the 64-bit range. Suppose a chunk header sits at offset 48, its body at 56, and its table entry says 0xFFFFFFFFFFFFFFF8. The sum wraps to 48, the same chunk header is read again, and the loop never ends. That would break the promise in the comment that each step moves on by at least 8 bytes.

The answer is to compare size with available before the addition and leave the loop if the chunk does not fit. For plain RIFF files this changes no result. If size is greater than available, body plus size already lies past the end of the file, so there is no next chunk to reach in either case. Past that check, size is bounded by the real length of the input, so the sum is safe, including the padding byte. In the example above the walk simply stops, and as no format chunk has been met, Parse should report that one is missing.

Two new failures are needed. A ds64 chunk that claims or holds fewer than 28 bytes gives "ds64 chunk too short", with the same pair of tests on size and available that the format chunk already uses. A deferred size with nothing behind it gives "no 64-bit size for a chunk". That covers a missing ds64 chunk, one placed after the chunk that needs it, and a chunk with no table entry. I prefer failing here to guessing the length from the remaining bytes, because the 1026-byte example shows how the guess goes wrong without anyone noticing.

The special value is honoured only when the file's first tag is RF64 or BW64. In a plain RIFF file a field of 0xFFFFFFFF still means a very large claim, and a chunk named ds64 is still an unknown chunk to be skipped. Conversely, a chunk in an RF64 file with an ordinary 32-bit size keeps that size, even if the ds64 chunk mentions the same id. This keeps the existing behaviour in one piece and makes the new rule easy to state.

No caller has to change. The signature of Parse stays the same, and AudioClip already passes its bytes and an error string, so it receives either a filled header or one of the reasons. Whether anything ahead of Parse filters files by their first four bytes still has to be checked, since such a filter would probably turn these files away on its own. The opening comment of the file should also mention the two forms, as it describes how chunks are walked.

Tests should pin down the 250-frame file under both tags, with and without trailing chunks, and check that truncated stays false there. A long data size with fewer bytes present should probably count what is there and set truncated, matching that field's description in the header. Another case should put a table-sized unknown chunk ahead of the format chunk, to show that the lookup works for skipping as well.

The failure cases deserve their own checks: a ds64 chunk of 24 bytes, a deferred data size without any ds64 chunk, and the wrapping table entry, which must return rather than loop. Finally, a RIFF file with 0xFFFFFFFF in its data field should behave as it does today. That last case guards the condition on the tag, which is the easiest part to lose in a later cleanup.

@@ -2,8 +2,9 @@
  * Reads a WAVE header to learn the sample format and the number of sample frames, and builds a
  * plain PCM header for the opposite direction. Parse walks the RIFF chunks, takes the format from
  * one and finishes at the data chunk, where the gathered values are checked together before the
- * frames are counted. Numbers are put together byte by byte, low byte first, so the host's byte
- * order does not matter.
+ * frames are counted. RF64 and BW64 files, whose chunks may outgrow a 32-bit size, are walked the
+ * same way, with the long sizes taken from their ds64 chunk. Numbers are put together byte by
+ * byte, low byte first, so the host's byte order does not matter.
  */
 #include "platform/audio/WavHeader.h"
 
@@ -18,6 +19,12 @@
 constexpr int K_FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int K_MAX_CHANNELS = 32;
 constexpr int K_MAX_SAMPLE_RATE = 768000;
+// In an RF64 or BW64 file this 32-bit size means that the real one is in the ds64 chunk.
+constexpr uint32_t K_SIZE_IN_DS64 = 0xFFFFFFFF;
+// File size, data size and frame count with 8 bytes each, then the 4-byte count of table entries.
+constexpr size_t K_DS64_FIXED_SIZE = 28;
+// A 4-byte chunk id and its 8-byte size.
+constexpr size_t K_DS64_ENTRY_SIZE = 12;
 
 // The caller makes sure four bytes exist from this offset. Going through unsigned char keeps bytes
 // of 0x80 and above from being sign-extended: 44 AC 00 00 in hex reads as 0xAC44, which is 44100.
@@ -28,9 +35,50 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
+// The caller makes sure eight bytes exist from this offset. The low half comes first.
+uint64_t ReadU64(std::string_view b, size_t at) {
+    return static_cast<uint64_t>(ReadU32(b, at)) |
+           static_cast<uint64_t>(ReadU32(b, at + 4)) << 32;
+}
+
 uint16_t ReadU16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// What a ds64 chunk says about the chunks whose own size field is too small.
+struct LargeSizes {
+    uint64_t dataSize = 0;
+    // Sizes of chunks other than the data chunk; holds whole entries only.
+    std::string_view table;
+};
+
+// The caller makes sure the body holds at least K_DS64_FIXED_SIZE bytes.
+LargeSizes ReadLargeSizes(std::string_view body) {
+    LargeSizes sizes;
+    // The file size before it and the frame count after it are not consulted: the walk goes by the
+    // real length, and frames are counted from the data size.
+    sizes.dataSize = ReadU64(body, 8);
+    // The entry count is only a claim, so it is limited to the bytes that are really there.
+    const uint64_t claimed = static_cast<uint64_t>(ReadU32(body, 24)) * K_DS64_ENTRY_SIZE;
+    const uint64_t held = std::min<uint64_t>(claimed, body.size() - K_DS64_FIXED_SIZE);
+    sizes.table = body.substr(K_DS64_FIXED_SIZE,
+                              static_cast<size_t>(held - held % K_DS64_ENTRY_SIZE));
+    return sizes;
+}
+
+// Null when no ds64 chunk has been read yet or it does not list the chunk.
+std::optional<uint64_t> FindLargeSize(const std::optional<LargeSizes>& sizes,
+                                      std::string_view id) {
+    if (!sizes)
+        return std::nullopt;
+    if (id == "data")
+        return sizes->dataSize;
+    for (size_t at = 0; at < sizes->table.size(); at += K_DS64_ENTRY_SIZE) {
+        if (sizes->table.substr(at, 4) == id)
+            return ReadU64(sizes->table, at + 4);
+    }
+    return std::nullopt;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -51,24 +99,41 @@
 }  // namespace
 
 std::optional<WavHeader> WavHeader::Parse(std::string_view bytes, std::string* error) {
+    const std::string_view tag = bytes.substr(0, 4);
+    // Both tags stand for the same layout: RIFF chunks plus a ds64 chunk with 64-bit sizes.
+    const bool hasLargeSizes = tag == "RF64" || tag == "BW64";
     // The RIFF size in bytes 4 to 7 is not consulted; the walk below goes by the real length.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    if (bytes.size() < 12 || (tag != "RIFF" && !hasLargeSizes) || bytes.substr(8, 4) != "WAVE")
         return Fail(error, "not a RIFF/WAVE file");
 
     WavHeader header;
     bool haveFormat = false;
+    // Filled by the ds64 chunk, which has to come before any chunk that relies on it.
+    std::optional<LargeSizes> largeSizes;
     size_t at = 12;
-    // Chunk sizes are 32-bit and may claim more than the file holds: every
+    // Chunk sizes, 32-bit or 64-bit, may claim more than the file holds: every
     // step is checked against the real size so a hostile header cannot make
     // us read past the end or loop forever.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        // Held in 64 bits so that adding it to an offset cannot wrap, even where size_t has 32.
-        const uint64_t size = ReadU32(bytes, at + 4);
+        // Held in 64 bits because the ds64 chunk may supply a size that long.
+        uint64_t size = ReadU32(bytes, at + 4);
+        if (hasLargeSizes && size == K_SIZE_IN_DS64) {
+            const std::optional<uint64_t> largeSize = FindLargeSize(largeSizes, id);
+            // Guessing from the remaining bytes would count any later chunks as samples.
+            if (!largeSize)
+                return Fail(error, "no 64-bit size for a chunk");
+            size = *largeSize;
+        }
         const size_t body = at + 8;
         const uint64_t available = bytes.size() - body;
 
-        if (id == "fmt ") {
+        if (hasLargeSizes && id == "ds64") {
+            if (size < K_DS64_FIXED_SIZE || available < K_DS64_FIXED_SIZE)
+                return Fail(error, "ds64 chunk too short");
+            largeSizes = ReadLargeSizes(
+                bytes.substr(body, static_cast<size_t>(std::min(size, available))));
+        } else if (id == "fmt ") {
             // One is what the chunk claims and the other what is really there; both must cover the
             // 16 bytes read below.
             if (size < 16 || available < 16)
@@ -117,6 +182,10 @@
             header.sampleFrames = static_cast<int64_t>(dataBytes / header.blockAlign);
             return header;
         }
+        // A chunk that runs past the end is the last one. Checking this first also keeps the sum
+        // below from wrapping, which a 64-bit size could otherwise cause.
+        if (size > available)
+            break;
         // Chunks are padded to an even size.
         const uint64_t next = body + size + (size & 1);
         // Each step moves on by at least the 8 bytes of a chunk header, so the loop ends. Landing
